Account settings take the sender address, the server names and the user names exactly as typed. A space pasted along with a server or user name, or an address entered in full-width letters, therefore ends up in the account record, where it is hard to see and can make the account fail.

These values should lose blanks at both ends, including the ideographic space. In the address and both server names, full-width letters, digits and signs should become plain ASCII. This should hold when saving and when loading an already stored account. Passwords and the sender's display name must stay exactly as entered.

Both functions treat the sender address, the POP and SMTP server names and the two user names as opaque strings. `CopyFromAccountAttributes` assigns `a.strPopServerName` to `s->popServer` unchanged, and `CopyToAccountAttributes` assigns `s.popServer` back unchanged. Whatever ends up in a settings field is therefore what the account record receives. For a display name that is right, but these five values are identifiers that another machine has to recognise.

Two kinds of input damage are likely here. The first is a blank at either end, usually a space or line break picked up when a value is pasted from a mail or a web page. The second comes from Japanese input: with the input method left on, a user gets full-width letters and digits, and the space bar produces U+3000. Both are hard to spot in an edit field, and the resulting failure probably looks like a network or login error rather than a typing mistake.

This translation unit is a good place for the cleaning, because the data layer calls `CopyFromAccountAttributes` after a successful read of the attributes and `CopyToAccountAttributes` to fill the record from the settings. Cleaning in each settings window would mean repeating the rule for every edit field, and a new window could forget it. Doing it here also needs no change to the signature of either function.

I want the rule in both directions, not only on the way out. Cleaning only on writing would keep new damage out of the record, but a record that already holds a trailing space would still hand it to the program until somebody happens to save that account. The comment at the top also asks the two functions to mirror each other where a value changes form. If they share the same helpers, a value that is written and read back comes out the same. That comment currently says that reading copies values as they stand, so it has to be reworded.

The values do not all deserve the same treatment. Server names and mail addresses are in practice ASCII, so turning a full-width character into its ASCII counterpart can only bring them closer to what was meant. A user name is defined by the server's operator, and I do not want to guess at characters inside it, so it only loses the blanks at its ends. Passwords get nothing at all, because a leading or trailing space may be a real part of one and the user cannot see that we dropped it. The sender's display name is free text in which full-width letters can be deliberate, so it stays as it is too.

The folding itself is simple arithmetic. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. One range check and one subtraction cover letters, digits, the full stop, the hyphen and the at sign. Characters outside that range pass through, so kanji or kana in a server name are not altered. The ideographic space is not part of the range, which is why it belongs to the set of blanks to trim. Since the smallest folded result is 0x21, folding cannot create a new blank, and trimming once before it is enough.

As an example, take a `popServer` that holds U+3000, then `mail`, then U+FF11, then a space. Under the present lines `strPopServerName` receives all seven characters. With the new lines the two blanks go and the full-width digit becomes `1`, so the record receives `mail1`. On the reading side, a stored `strPopServerName` with those seven characters likewise gives `mail1` in `popServer`, where today the settings get the damaged text.

For a user name, `user01` followed by a line feed is copied with the line feed today and becomes `user01` afterwards. A value such as `user 01` keeps its inner space, because only the ends are looked at. If the name is written in full-width letters, they stay full-width. A value made only of blanks becomes an empty string, which I consider the honest reading of a field with nothing in it, and an empty string stays empty. The trimming helper has to handle the all-blank case explicitly, because `find_first_not_of` then returns `npos`, which is not a usable start for `substr`.

There is one consequence for saving. Because loading already cleans the values, opening an account with a damaged record and saving it writes the clean text back, even if the user only changed something else. That is intended, as it repairs the record without a separate migration step. The settings passed to `CopyToAccountAttributes` are const, so the object that the caller holds keeps the typed text until it is loaded again. Whether any window compares that object with a freshly loaded one still has to be checked, but the worst I expect is a harmless difference in blanks.

Cost is not a concern. The trimming helper returns a `std::u16string_view` into the source string, so assigning a user name needs no temporary string. The folding helper has to build a new string, which happens three times per call on short values. The source and the destination are separate objects in both functions, so the view cannot point into the string that is being assigned.

The masks need no attention. Each of the five fields is still assigned once, in the same position and without a condition, so the set of fields that a write covers does not change. Ports, flags and the network id next to them are not involved either. The inversion between `bUseSameUserPass` and `separateSmtpUser` remains as it is in both directions.

Because the helpers can be `constexpr`, I can pin their edges next to them with `static_assert`: the two ends of the full-width range, the ideographic space outside it, inner blanks, and an all-blank value. A unit test should then check the wiring. It should fill the five fields with damaged text in each direction and expect clean values, and give the passwords and the sender name outer blanks and full-width letters and expect them untouched. A further case with ordinary ASCII values should show that these come through both functions unchanged.

@@ -1,33 +1,74 @@
 /*
  * Translates an account between the library's record and the program's settings, field by field in
- * both directions. Reading in copies values as they stand; writing out also builds mask0 and mask1
- * beside the fields it assigns. The two functions must stay mirror images where a value changes
- * form: one flag is inverted and the signature number is shifted by one.
+ * both directions. Reading in copies most values as they stand; writing out also builds mask0 and
+ * mask1 beside the fields it assigns. The two functions must stay mirror images where a value
+ * changes form: one flag is inverted and the signature number is shifted by one. The sender
+ * address, the server names and the user names are cleaned of typing and pasting slips, by the same
+ * rule in both directions.
  */
 #include "quillo/core/NXAccountSettings.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t Bit(int n) { return uint32_t{1} << n; }
+
+// What a typed or pasted value may carry at its ends: ASCII white space, the no-break space and
+// the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// The text without the blanks at its ends; blanks inside it stay. The result points into the
+// caller's string.
+constexpr std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+static_assert(TrimBlanks(u"\u3000a b\r\n") == u"a b");
+static_assert(TrimBlanks(u" \u3000 ").empty());
+
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E; any other
+// character is returned as it is.
+constexpr char16_t FoldFullWidth(char16_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+static_assert(FoldFullWidth(0xFF01) == u'!');
+static_assert(FoldFullWidth(0xFF5E) == u'~');
+static_assert(FoldFullWidth(0x3000) == 0x3000);
+
+// For server names and mail addresses, where a full-width character can only be a slip of the
+// input method. User names are only trimmed: what is inside them is the server's affair.
+std::u16string CleanNetworkName(std::u16string_view text) {
+  std::u16string name(TrimBlanks(text));
+  std::transform(name.begin(), name.end(), name.begin(), FoldFullWidth);
+  return name;
+}
 
 }  // namespace
 
 // Only the fields assigned here change: signatures and reserved keep what the caller had in them.
 void CopyFromAccountAttributes(const NXAccountInfoInterface::Attributes& a, NXAccountSettings* s) {
   s->senderName = a.strSenderName;
-  s->senderAddress = a.strSenderAddress;
-  s->popServer = a.strPopServerName;
+  // Cleaned here too, for a record may have been stored with the slips still in it.
+  s->senderAddress = CleanNetworkName(a.strSenderAddress);
+  s->popServer = CleanNetworkName(a.strPopServerName);
   s->popPort = a.uiPopServerPort;
-  s->popUser = a.strPopUserName;
+  s->popUser = TrimBlanks(a.strPopUserName);
+  // Passwords are never cleaned: a blank at the end may belong to them.
   s->popPassword = a.strPopPasswd;
   s->apop = a.bAPOPEnabled;
   s->savePopPassword = a.bPopPasswdSavingEnabled;
   s->partialRetrieval = a.bPartialRetrievingEnabled;
   s->partialLines = a.uiPartialRetrievingLines;
-  s->smtpServer = a.strSmtpServerName;
+  s->smtpServer = CleanNetworkName(a.strSmtpServerName);
   s->smtpPort = a.uiSmtpServerPort;
   s->separateSmtpUser = !a.bUseSameUserPass;
-  s->smtpUser = a.strSmtpUserName;
+  s->smtpUser = TrimBlanks(a.strSmtpUserName);
   s->smtpPassword = a.strSmtpPasswd;
   s->saveSmtpPassword = a.bSmtpPasswdSavingEnabled;
   s->networkDestination = a.guidNetworkSetting;
@@ -60,10 +101,11 @@
 void CopyToAccountAttributes(const NXAccountSettings& s, NXAccountInfoInterface::Attributes* a) {
   const bool carrier = s.carrierAccount != 0;
   a->strSenderName = s.senderName;
-  a->strSenderAddress = s.senderAddress;
-  a->strPopServerName = s.popServer;
+  // The settings may have been edited since they were read, so the same cleaning applies again.
+  a->strSenderAddress = CleanNetworkName(s.senderAddress);
+  a->strPopServerName = CleanNetworkName(s.popServer);
   a->uiPopServerPort = s.popPort;
-  a->strPopUserName = s.popUser;
+  a->strPopUserName = TrimBlanks(s.popUser);
   a->strPopPasswd = s.popPassword;
   // Comparing with 0 folds any nonzero flag to true.
   a->bAPOPEnabled = s.apop != 0;
@@ -71,10 +113,10 @@
   a->bMessageLeavingEnabled = s.leaveOnServer != 0;
   a->bPartialRetrievingEnabled = s.partialRetrieval != 0;
   a->uiPartialRetrievingLines = s.partialLines;
-  a->strSmtpServerName = s.smtpServer;
+  a->strSmtpServerName = CleanNetworkName(s.smtpServer);
   a->uiSmtpServerPort = s.smtpPort;
   a->bUseSameUserPass = s.separateSmtpUser == 0;
-  a->strSmtpUserName = s.smtpUser;
+  a->strSmtpUserName = TrimBlanks(s.smtpUser);
   a->strSmtpPasswd = s.smtpPassword;
   a->bSmtpPasswdSavingEnabled = s.saveSmtpPassword != 0;
   a->guidNetworkSetting = s.networkDestination;
